`paintMemoLayer` holds the mutex of the layer store for as long as the caller's `draw` runs. One slow drawing therefore blocks threads that only want another layer, and a drawing cannot paint a memo layer of its own because the mutex is not recursive.

Layers should be drawable at the same time on several threads and from within each other. Callers must then expect `draw` functions of different layers to overlap in time. Threads that want the same kept layer at the same place should still share one drawing. A `draw` that throws should leak no cairo objects and leave no waiting thread stuck.

Today `paintMemoLayer` takes `gMutex` with a `std::lock_guard` before it searches `gLayers`, and that guard lives until the function returns. On a miss, the call to `draw(lc)` happens inside that scope. The comment above the guard admits the consequence: `draw` must not call back into these functions. The critical section therefore contains code supplied by the caller, and its length is whatever that code needs.

This costs two things. Suppose one thread misses on key "post" and a second thread wants key "sign", which is already stored. The second thread needs only a lookup and a paint, yet it waits until "post" is finished. And if the drawing of "post" itself calls `paintMemoLayer` for "sign", the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The branch for layers that are not kept has the same fault, since `draw(cr)` also runs under the guard.

A `std::recursive_mutex` is the smallest answer to nesting, but it leaves the threads queueing behind each other. It would also let an inner call change `gLayers` in the middle of an outer one that still believes it owns the list. I prefer to release the mutex around `draw`, which solves both problems with one mechanism.

Simply unlocking is not enough. Two threads that miss on the same layer would both draw it, and both would push an entry, so duplicates would take up room in a list that is trimmed to `MEMO_LAYERS`. I could let the second thread notice the duplicate and throw its image away, but the purpose of the store is that a shared layer is drawn once. So I record what is being drawn in a second list, `gDrawing`, and let other threads wait on a condition variable, `gDrawn`, until that layer is finished.

Both lists need the same notion of identity: the key, the four matrix coefficients and the fractional translation. At the moment that comparison is spelled out in the lambda that searches `gLayers`. I move those fields into a `Place` struct with an `operator==`, so the lookup and the wait condition cannot drift apart. The comparison itself stays exact. The price is that each call now copies the key string, even on a hit, which is small next to painting an image.

Take two threads that paint the same key with translations 5.75 and -2.25 in x and otherwise equal matrices. Both have `fx` = 0.75, with `wx` = 5 and `wx` = -3, so they mean the same `Place`. Today the second thread blocks on the mutex and then gets a hit. Under the new code it blocks in `gDrawn.wait` instead, wakes when the first thread has finished, and normally finds the entry in `gLayers`. `draw` runs once in both cases. The difference is that a third thread with another key is no longer held up.

The hand-over has to leave no gap. The `Drawing` object releases the lock in its constructor, and its destructor takes the lock back, erases the place from `gDrawing` and notifies. The lock then stays held while the new entry is pushed to the front of `gLayers`. A woken thread must reacquire the mutex before it can test the condition, so it cannot slip in between the erase and the push and draw the layer again. Saving the iterator for the erase also works for a matrix with a NaN in it, which would never compare equal to itself.

Exceptions become more important once there is a marker to clean up. Today, if `draw` throws, the guard unlocks, but `lc` and `s` are raw pointers and both leak. With the marker, a throw that skipped the clean-up would also make every later caller of that layer wait forever. So the context and the surface go into `std::unique_ptr` with a small `Destroy` deleter, and `Drawing` clears its entry during unwinding. If waiters exist, one of them then misses and draws the layer itself, while the others wait for that one. The surface is released from its `unique_ptr` only after `push_front` has succeeded, so a failed allocation there does not leak it either.

Nesting works because the inner call finds the mutex free. The inner matrix is sensible too: `placed` subtracts only the whole numbers `ox` and `oy`. With `fx` = 0.75 and `ox` = 9, for instance, `placed.x0` is -8.25, whose fraction is again 0.75. One prohibition remains: a drawing must not paint the very layer that it is drawing, because it would wait for itself. Such a drawing would have no end in any case, so I state this in the comment and do not try to detect it.

Not everything leaves the lock. Painting from a stored surface stays under it, because another thread could otherwise evict and destroy the surface in the middle of the paint, and I do not want to rely on one cairo surface being a safe source for two threads at once. That step does not run caller code, so it cannot call back. Layers that are not kept never enter `gDrawing`. Their branch just unlocks and draws straight to `cr`, so they never wait for each other.

Callers do notice one thing: `draw` functions of different layers were serialised until now and can overlap from here on. Tobo's lamp post passes a lambda that calls `drawPost` with a captured `look`, which probably touches only local state, but whether `drawPost` uses anything shared still has to be checked. `clearMemoLayers` can also now run while a layer is being drawn, and that layer is then stored after the clear. That is harmless, because its image is as valid as any other.

Tests should pin down four behaviours. A drawing that paints a second memo layer completes, and both layers are kept. Two threads asking for the same place produce one call of `draw`. A layer whose `draw` blocks until another thread has painted a different layer still finishes, which is impossible today. After a `draw` that throws, nothing is kept for it, and the next call for the same place draws normally instead of hanging.

@@ -2,32 +2,69 @@
  * Renders a layer into an image once, then paints that image whenever the key, the matrix and the
  * sub-pixel offset match exactly. A miss stores a new entry at the front of a shared list and a
  * hit moves its entry there, so both end at the same paint step. One mutex guards the list, which
- * owns the surfaces.
+ * owns the surfaces. It is let go while a layer is drawn, so layers can be drawn side by side and
+ * from within each other; a thread that needs a layer already being drawn waits for it.
  */
 #include "art/LayerMemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace art {
 namespace {
 
-struct Layer {
+// What two calls must have in common for one image to serve both.
+struct Place {
     std::string key;
     double xx, yx, xy, yy, fx, fy;  // the matrix, with only the fraction of its translation
+
+    bool operator==(const Place& o) const {
+        return key == o.key && xx == o.xx && yx == o.yx && xy == o.xy && yy == o.yy && fx == o.fx && fy == o.fy;
+    }
+};
+
+struct Layer {
+    Place place;
     int ox, oy;                     // the layer's corner relative to the whole-pixel translation
     cairo_surface_t* surface;
 };
 
-std::mutex gMutex;
-std::list<Layer> gLayers;  // most recently painted first
+std::mutex gMutex;               // guards both lists and the surfaces, but is free while draw runs
+std::condition_variable gDrawn;  // signalled when a place leaves gDrawing
+std::list<Layer> gLayers;        // most recently painted first
+std::list<Place> gDrawing;       // layers that some thread is drawing at the moment
 
 void drop(std::list<Layer>::iterator it) {
     cairo_surface_destroy(it->surface);
     gLayers.erase(it);
 }
+
+struct Destroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Lets go of the held mutex while `place` is being drawn. The end of the scope takes it back and
+// wakes the threads that wait for the place, whether draw returned or threw.
+struct Drawing {
+    std::unique_lock<std::mutex>& held;
+    std::list<Place>::iterator at;
+
+    Drawing(std::unique_lock<std::mutex>& lock, const Place& place)
+        : held(lock), at(gDrawing.insert(gDrawing.end(), place)) {
+        held.unlock();
+    }
+    Drawing(const Drawing&) = delete;
+    ~Drawing() {
+        held.lock();
+        gDrawing.erase(at);
+        gDrawn.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -40,12 +77,13 @@
     const double wx = std::floor(m.x0), wy = std::floor(m.y0);
     const double fx = m.x0 - wx, fy = m.y0 - wy;
 
-    // Held while draw runs too, so draw must not call back into these functions: the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = std::find_if(gLayers.begin(), gLayers.end(), [&](const Layer& l) {
-        return l.key == key && l.xx == m.xx && l.yx == m.yx && l.xy == m.xy && l.yy == m.yy && l.fx == fx && l.fy == fy;
-    });
+    const Place place{key, m.xx, m.yx, m.xy, m.yy, fx, fy};
+
+    // draw may paint other memo layers, but not the one that it is drawing: it would wait here for
+    // itself.
+    std::unique_lock<std::mutex> lock(gMutex);
+    gDrawn.wait(lock, [&] { return std::find(gDrawing.begin(), gDrawing.end(), place) == gDrawing.end(); });
+    auto it = std::find_if(gLayers.begin(), gLayers.end(), [&](const Layer& l) { return l.place == place; });
     if (it == gLayers.end()) {
         // The layer's device rectangle, from the corners of its bounds, with a pixel to spare
         // for antialiasing.
@@ -64,19 +102,24 @@
         const int w = static_cast<int>(std::ceil(x1)) + 1 - ox, h = static_cast<int>(std::ceil(y1)) + 1 - oy;
         // Such a layer goes straight to cr and is not kept, so the next call draws it again.
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+            lock.unlock();
             draw(cr);
             return;
         }
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* lc = cairo_create(s);
-        cairo_matrix_t placed = frac;
-        placed.x0 -= ox;
-        placed.y0 -= oy;
-        cairo_set_matrix(lc, &placed);
-        draw(lc);
-        cairo_destroy(lc);
-        cairo_surface_flush(s);
-        gLayers.push_front({key, m.xx, m.yx, m.xy, m.yy, fx, fy, ox, oy, s});
+        std::unique_ptr<cairo_surface_t, Destroy> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        {
+            Drawing drawing(lock, place);
+            std::unique_ptr<cairo_t, Destroy> lc(cairo_create(s.get()));
+            cairo_matrix_t placed = frac;
+            placed.x0 -= ox;
+            placed.y0 -= oy;
+            cairo_set_matrix(lc.get(), &placed);
+            draw(lc.get());
+        }
+        // The mutex is held again, so a waiting thread finds the layer as soon as it gets to look.
+        cairo_surface_flush(s.get());
+        gLayers.push_front({place, ox, oy, s.get()});
+        s.release();  // the list owns it now
         while (static_cast<int>(gLayers.size()) > MEMO_LAYERS) drop(std::prev(gLayers.end()));
         it = gLayers.begin();
     } else if (it != gLayers.begin()) {
